When a resource file finishes updating, the update procedure takes no notice. m_UpdateSuccessCount stays at 0 however many files arrive, and a file's share of the progress stays at whatever its last change report said. A finished file that has been started should raise the count and weigh in with its final zip length, without the same progress being reported twice. Otherwise neither figure can be trusted.

The subscriptions here handle a changed event by storing args.CurrentLength in the file's entry and refreshing the progress, and they handle a failure event with an empty body. Nothing subscribes to ResourceUpdateSuccessEventArgs, although the resource component reports every file that arrives through it. As a result m_UpdateSuccessCount, which the class declares with a starting value of 0, is never raised by a finished file. The comment on the failure subscription even says that a failed file is left to a later success, yet no handler listens for that success.

The same gap affects the progress. An entry holds only what the last changed event said, while the total from the check is a sum of zip lengths. Suppose the total is 1000, a file's last changed event carries 300, and its success event carries a ZipLength of 320. Today the entry stays at 300, that file accounts for 0.3 of the progress, and the count is 0. With a success handler the entry becomes 320, the progress is reported as 0.32, and the count is 1.

I subscribe to the success event next to the other file events and look the name up with Find, as the changed handler does. I take ZipLength rather than Length because the total is measured in zip lengths, so mixing the two would skew the ratio. Counting in the completion callback of UpdateResources is the obvious alternative, but that callback gets only a group name and one result for the whole group, so it cannot tell how many files arrived when some of them failed.

The usual case is probably that the last changed event already carries the full length. If both events say 300, the entry does not change, so I raise the count but skip RefreshProgress, which keeps the progress output as it is today for that file. A success for a name with no entry is ignored, just as a changed event for an unknown name is, so the count covers only files whose start was seen. A file that succeeded twice would be counted twice, but the component makes one attempt per file, so I do not add bookkeeping for that. The failure handler stays empty, and a failed file therefore never enters the count.

A test should send start, changed with 300 and success with 320 against a total of 1000, then expect an entry length of 320 and a count of 1. A second case with equal lengths should show the count rising without another progress line, and a failure should leave the count alone. The events are fired queued, so it still has to be checked whether the last success is delivered before the procedure leaves; if it is not, the count could end short. The opening comment describes what the file events maintain, so it needs to mention the count as well.

@@ -2,8 +2,9 @@
  * Checks for changed resources, has them updated, and changes to ProcedureConfig when the work is
  * over. OnEnter clears the counters, subscribes to the file events and starts the check, whose
  * callback either finishes at once or starts the update. The file events keep one length per name
- * in m_UpdateLengthData, which RefreshProgress sums. The callbacks have no procedure owner to
- * hand, so the change of state waits for OnUpdate to see m_UpdateAllComplete.
+ * in m_UpdateLengthData, which RefreshProgress sums, and count the finished files in
+ * m_UpdateSuccessCount. The callbacks have no procedure owner to hand, so the change of state
+ * waits for OnUpdate to see m_UpdateAllComplete.
  */
 #include "shell/ProcedureUpdateResource.h"
 
@@ -48,7 +49,23 @@
                                   RefreshProgress();
                               }
                           });
-    // A failed file is left to a later success; nothing is retried here.
+    eventHelper.Subscribe(framework::ResourceUpdateSuccessEventArgs::EventId,
+                          [this](const void*, const framework::GameEventArgs& e) {
+                              const auto& args = static_cast<const framework::ResourceUpdateSuccessEventArgs&>(e);
+                              UpdateLengthData* entry = Find(args.Name);
+                              if (entry == nullptr) {
+                                  return;
+                              }
+                              ++m_UpdateSuccessCount;
+                              // The total is a sum of zip lengths, so a finished file counts with its
+                              // own. When the last changed event has already brought that length, the
+                              // progress is the same and is not reported again.
+                              if (entry->Length != args.ZipLength) {
+                                  entry->Length = args.ZipLength;
+                                  RefreshProgress();
+                              }
+                          });
+    // A failed file is left to a later success, which is what counts it; nothing is retried here.
     eventHelper.Subscribe(framework::ResourceUpdateFailureEventArgs::EventId,
                           [](const void*, const framework::GameEventArgs&) {});
 
